When the lock tests fail, they say too little about why. In the crashed-owner test, a child that cannot take the lock, for whatever reason, and a child killed by a signal all produce the same bare failed condition. An interrupted wait for that child also fails the test, although nothing is wrong with the lock. In the file name test, a failed check does not say which identity it concerns or which two identities share a name. Failures there should give the cause or the identity concerned, and an interrupted wait should simply continue. What the tests require of the lock stays as strict as today.

The crashed-owner test does its important work in a forked child, and the only thing that comes back from there is a wait status. Today the child calls `_exit` with 0 if `tryLock(0)` succeeds and with 1 otherwise, so every reason `QLockFile` knows for a failure collapses into a single number. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside one `ASSERT_TRUE` with no message. When that fails, the output is the text of the condition and the fact that it is false. Whoever reads it cannot tell a crash in the child from a lock folder that is not writable.

Take a child that has no permission to create the lock file. Under the present lines it exits with 1, and the parent reports only that the condition is false. A child that finds the lock already held also exits with 1 and gives exactly the same report. With the new lines the first child exits with 12, which is `kLockErrorExitBase` (10) plus `QLockFile::PermissionError` (2), and the parent adds that the child may not create a file in the lock folder. The second exits with 11, and the parent says that another process holds the lock.

I carry the reason in the exit code because the child must leave through `_exit`. The comment there explains that this keeps `QLockFile` from removing the file and keeps the child from running on into the parent's tests. A gtest assertion in the child would record its failure in the child's copy of the test state, where the parent never sees it. Printing to stderr from the child would work, but the text would then stand apart from the assertion that fails. An exit code has ample room for the few `LockError` values, and the offset of 10 keeps them clear of 0, which still means that the lock was taken.

A small function, `DescribeChildEnd`, turns the status into words. It looks at `WIFSIGNALED` first, because `WEXITSTATUS` has no meaning for a child that was killed. It then names the two lock errors that a reader can act on, and for any other value it gives the exit code itself. `UnknownError` therefore shows up as code 13, which is still enough to look up. The condition in the `ASSERT_TRUE` stays as it is, so a child that ends in any way other than exit code 0 fails the test as before.

The wait has a weakness of its own. `waitpid` is called once, and its result has to equal `child`. If a signal handler installed without `SA_RESTART` runs during the call, `waitpid` returns -1 with `errno` set to `EINTR`, and the test fails although the child is fine. Stopping there also leaves the child unreaped. I repeat the call only for `EINTR`; any other error still fails the assertion, now with the text from `strerror`. The `fork` check gets the same text, since a process limit and a lack of memory otherwise look alike as a negative number.

In the file name test, the checks run in a loop over the identities, and a failure does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body solves this for every check in it, including the length and character checks, which can stay untouched. The alternative is to append the identity to each assertion, which is repetitive and easy to forget for the next check. One identity is 300 characters long and makes a long trace line, but that appears only on failure.

The folder comparison there passes two `QString` values to `EXPECT_EQ`. As far as I know, gtest has no printer for that type and probably shows it as a sequence of raw elements, so I compare the `toStdString()` forms, which print as plain paths. The check that the folder exists gains the path as its message.

The uniqueness check is the least helpful one. Suppose `sim:/tmp/a b/../state` and `sim:/tmp/a_b/.._state` get the same file name. Today `removeDuplicates` leaves 4 names against 5 identities, and the report gives those two counts. With the new lines, the third round finds its name at index 1 in `names`, and the message quotes the identity at that index, while the trace gives the current one.

Looking up each name before it is appended is as strict as counting afterwards: any repeated name is found when its second occurrence comes up. The index can be used on `identities` because each round appends exactly one name, in order, and a failed `EXPECT_EQ` does not leave the loop. I keep that order dependence in a comment, since a later `continue` in the loop would break it. No separate test is needed for the messages; to see them, one can temporarily make the child's lock path unwritable.

@@ -12,10 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A forked child that cannot take its lock exits with this plus the QLockFile::LockError, so that
+// the parent can tell why; 0 means that it took the lock.
+constexpr int kLockErrorExitBase = 10;
+
+// Says how such a child ended, from the status that waitpid gave for it.
+std::string DescribeChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status) - kLockErrorExitBase) {
+    case QLockFile::LockFailedError:
+        return "the child found the lock held by another process";
+    case QLockFile::PermissionError:
+        return "the child may not create a file in the lock folder";
+    default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 TEST(ControllerLock, OneHolderAtATimeUntilItLetsGo)
 {
@@ -44,16 +67,20 @@
                                     QStringLiteral("\u00e9\u00e8:*?<>|\\")};
     QStringList names;
     for (const QString& identity : identities) {
+        SCOPED_TRACE("identity " + identity.toStdString());
         const QFileInfo file(ControllerLock::LockFilePath(identity));
-        EXPECT_EQ(file.absolutePath(), QDir(ControllerLock::LockFolder()).absolutePath());
-        EXPECT_TRUE(QDir(file.absolutePath()).exists());
+        EXPECT_EQ(file.absolutePath().toStdString(),
+                  QDir(ControllerLock::LockFolder()).absolutePath().toStdString());
+        EXPECT_TRUE(QDir(file.absolutePath()).exists()) << file.absolutePath().toStdString();
         EXPECT_LE(file.fileName().size(), 120);
         for (QChar c : file.fileName())
             EXPECT_TRUE(c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.') << file.fileName().toStdString();
+        // Each round adds one name, so an index in names is also the index of its identity.
+        const auto earlier = names.indexOf(file.fileName());
+        EXPECT_EQ(earlier, -1) << "two identities never share a lock, but this one has the file of "
+                               << identities.value(earlier).toStdString();
         names << file.fileName();
     }
-    names.removeDuplicates();
-    EXPECT_EQ(names.size(), identities.size()) << "two identities never share a lock";
 }
 
 // A program that ended without letting go (a crash) leaves a stale lock that the next takes.
@@ -62,19 +89,23 @@
     const QString identity = QStringLiteral("test:crashed:%1").arg(::getpid());
     const QString path = ControllerLock::LockFilePath(identity);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // The destructor of QLockFile would unlock and remove the file; _exit skips it, and also
         // keeps the child from running on into the parent's tests.
         QLockFile file(path);
-        ::_exit(file.tryLock(0) ? 0 : 1); // never unlocked
+        ::_exit(file.tryLock(0) ? 0 : kLockErrorExitBase + file.error()); // never unlocked
     }
     int status = 0;
     // Waiting also reaps the child; until then its process id still exists and the lock could pass
     // for a live one.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(QFileInfo::exists(path));
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR); // a signal to this process says nothing of the child
+    ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeChildEnd(status);
+    ASSERT_TRUE(QFileInfo::exists(path)) << "the child left no lock file at " << path.toStdString();
     ControllerLock lock(identity);
     EXPECT_TRUE(lock.tryAcquire(0));
 }
